The simulator tests never exercise the move-late and result-lost faults of a set-network request, so a regression in either would go unnoticed. Please cover both. A move-late device should accept, keep answering discovery from its old address, and move only after its own longer delay. A result-lost device should send no result, yet move after the normal delay and answer from its new address.

The simulator defines two set-network faults that this suite never sets. With kFaultMoveLate the device accepts the request but moves after timings.move_late_ms instead of timings.move_delay_ms, and it answers from the old address meanwhile. With kFaultResultLost the device behaves like any other, except that its result datagram never arrives. Today a simulator that ignored the first fault and moved at the normal delay would pass, and so would one that ignored the second and sent its result anyway.

I put both faults in one test with a fleet of two, because each device then acts as the control for the other. I set move_delay_ms to 200 and move_late_ms to 1000, so the two delays are far enough apart for discovery rounds to fit between them. Both devices get a valid static request with the right credentials. The result list must be exactly one 0, and its source must be the address of device 0, the move-late one. That single check shows that the late mover accepts at once and that the other device stays quiet.

The addresses held on the interface are not enough for the rest, because the fault also promises that the device still answers from its old address. I therefore want a discovery round that gives the source address for one MAC. The test needs this three times, so a small fixture helper, DiscoveredIp, is clearer than repeating the loop over Replies. It clears earlier datagrams first, so a stale reply cannot be mistaken for a current one, and it returns 0 when the device does not answer. It also spends 101 ms of the fake clock, one step past the default 100 ms maximum spread. Its comment has to say so, because callers must count that time.

The timing works out as follows. After 201 ms, device 1 must hold 10.77.9.2 and have released its old address, while device 0 still holds its own and not 10.77.9.1. Two discovery rounds bring the clock to 403 ms. They must report the old address for device 0 and 10.77.9.2 for device 1. Another 596 ms reaches 999 ms, where device 0 must still not have moved. Two more milliseconds reach 1001 ms, where it must hold 10.77.9.1, have dropped the old address, and answer discovery from the new one. If move-late fell back to the 200 ms delay, the checks at 201 ms would fail. If result-lost were ignored, the result list would be two zeros instead of one.

I check on both sides of the 1000 ms deadline rather than exactly on it, since the fake clock steps in whole milliseconds and the test should not depend on what happens at the boundary. The targets are outside the generated addresses of a two-device fleet, so no address is shared and each Has check concerns one device. The simulator itself needs no change, because the test only pins down what the two faults already promise.

@@ -52,6 +52,16 @@
     for (const auto& s : sent)
       if (s.data.size() == 8) out.push_back(TalqParseResultReply(s.data.data(), s.data.size()));
     return out;
+  }
+  // Runs one discovery round and returns the address the device with this MAC answers from, or 0
+  // when it does not answer. Discards earlier datagrams and takes 101 ms of the fake clock.
+  uint32_t DiscoveredIp(const uint8_t mac[6]) {
+    io_.sent.clear();
+    Discover();
+    io_.Advance(*sim_, 101);
+    for (const auto& r : Replies(io_.Take()))
+      if (std::memcmp(r.mac, mac, 6) == 0) return r.ip;
+    return 0;
   }
   int LogCount(const std::string& needle) {
     int n = 0;
@@ -287,6 +297,37 @@
   EXPECT_FALSE(sim_->RefusesConnection(0));
 }
 
+// Only the move-late device sends a result. The result-lost device still moves after the normal
+// 200 ms; the move-late device answers from its old address until its own 1000 ms have passed.
+TEST_F(SimCoreTest, MoveLateAndResultLostFaults) {
+  opt_.timings.move_delay_ms = 200;
+  opt_.timings.move_late_ms = 1000;
+  auto fleet = Fleet(2);
+  fleet[0].faults = kFaultMoveLate;
+  fleet[1].faults = kFaultResultLost;
+  Make(fleet);
+  const uint32_t a = IpFromOctets(10, 77, 9, 1), b = IpFromOctets(10, 77, 9, 2);
+  const uint32_t mask = IpFromOctets(255, 255, 0, 0);
+  Send(BuildSetNetwork(StaticRequest(fleet[0].mac, "root", "tulp", a, mask)));
+  Send(BuildSetNetwork(StaticRequest(fleet[1].mac, "root", "tulp", b, mask)));
+  const auto sent = io_.Take();
+  ASSERT_EQ(Results(sent), std::vector<int>{0});
+  EXPECT_EQ(sent[0].src_ip, fleet[0].ip);
+  io_.Advance(*sim_, 201);
+  EXPECT_TRUE(io_.Has(fleet[0].ip));
+  EXPECT_FALSE(io_.Has(a));
+  EXPECT_FALSE(io_.Has(fleet[1].ip));
+  EXPECT_TRUE(io_.Has(b));
+  EXPECT_EQ(DiscoveredIp(fleet[0].mac), fleet[0].ip);
+  EXPECT_EQ(DiscoveredIp(fleet[1].mac), b);
+  io_.Advance(*sim_, 596);  // 201 + 2 * 101 + 596 = 999 ms since the requests
+  EXPECT_FALSE(io_.Has(a));
+  io_.Advance(*sim_, 2);
+  EXPECT_FALSE(io_.Has(fleet[0].ip));
+  EXPECT_TRUE(io_.Has(a));
+  EXPECT_EQ(DiscoveredIp(fleet[0].mac), a);
+}
+
 // Two DHCP requests (type 0) get two distinct leases from the three-address pool, with the pool
 // mask. The PPPoE request (type 2) keeps its address and stores its texts and values, which
 // discovery then reports.
